The header's rule says that store ids hold letters, digits, dots and underscores, but the ids configured for these tests contain no digit or underscore. A rule that wrongly rejected such an id could block a valid promotion's store page unnoticed. Please cover that rule directly, and check that a promoted id with a digit and an underscore opens its page while a shorter or longer variant is refused.

The fixture's kConfig supplies the ids that count as configured. Today these are the app's own package id, the id under promo.colors and the one under promo.odd. The first two consist of letters and dots, while the third carries '&' and '=' and is there precisely because it is no store id. The header allows digits and underscores as well, and real package names often use them, yet no id in kConfig shows that such a name gets through.

With the present kConfig, OpenStorePage("com.example.count_2") returns false, because that id is not configured. That result says nothing about whether the digit and the underscore are accepted. Once a promo.count entry holds this id, the same call should return true, and opened should hold one address, namely the configured store prefix followed by com.example.count_2. If the id rule ever lost '_' or the digits, that call would fail. I build the expected address from AppConfig::Get().storeWebPrefix, so the prefix stays written in one place for this case.

I also want to call IsValidStoreId directly rather than reach it only through OpenStorePage. A refusal from OpenStorePage can mean either a malformed id or an unconfigured one, so checking many spellings that way would need a configuration entry for each of them. The direct call isolates the character rule. The valid samples cover lower case, upper case, a digit in the middle segment and the id with both a digit and an underscore. The invalid ones each put a single forbidden character into an otherwise good id: a hyphen, a trailing space, a slash, an ampersand or a trailing line break. For example, "com.example-count" must be rejected although only its hyphen is wrong. The empty string gets its own check, since the header excludes it separately.

The promoted id should also match in full. "com.example.count_" is the configured id without its last character, and "com.example.count_22" has one more. Both are well formed, so being unconfigured is the only ground for refusing them. A comparison by prefix, in either direction, would let one of them through. For each I clear log.lines first, so that a count of one "refused store link" line belongs to that call alone. Afterwards I compare opened with the same expected list again, which shows that neither variant reached the opener.

Adding a promotion to the shared configuration affects each test that uses the fixture, so it should not disturb what they expect. The new id has its own prefix and its own app code, so it should collide with none of the existing entries. I stay with ASCII samples, because the header does not say whether "letters" includes anything beyond them, and a test should not settle that by accident. Nothing outside the tests has to change, since the header already promises the behaviour that they pin down.

@@ -24,6 +24,7 @@
     "privacy_url = https://playroom.example/privacy\n"
     "store_web_prefix = https://store.example/apps?id=\n"
     "promo.colors = com.playroom.colors\n"
+    "promo.count = com.example.count_2\n"
     "promo.odd = com.playroom.odd&x=1\n";  // configured, but no store id
 
 class LinksTest : public ::testing::Test {
@@ -78,6 +79,39 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(LinksTest, AStoreIdHoldsLettersDigitsDotsAndUnderscores) {
+  const char* valid[] = {"com.example.count", "com.example.count_2", "Com.Example.COUNT",
+                         "com.example2.count"};
+  for (const char* id : valid) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsValidStoreId(id));
+  }
+  // Each differs from a valid id by one character outside the allowed set.
+  const char* invalid[] = {"com.example-count", "com.example.count ", "com.example/count",
+                           "com.example.count&", "com.example.count\n"};
+  for (const char* id : invalid) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsValidStoreId(id));
+  }
+  EXPECT_FALSE(IsValidStoreId(""));
+}
+
+TEST_F(LinksTest, APromotedIdWithADigitAndAnUnderscoreOpensOnlyInFull) {
+  const std::vector<std::string> expected = {AppConfig::Get().storeWebPrefix +
+                                             "com.example.count_2"};
+  EXPECT_TRUE(OpenStorePage("com.example.count_2"));
+  EXPECT_EQ(opened, expected);
+  // Both are well formed, so not being configured is the only ground for refusal.
+  const char* variants[] = {"com.example.count_", "com.example.count_22"};
+  for (const char* id : variants) {
+    SCOPED_TRACE(id);
+    log.lines.clear();
+    EXPECT_FALSE(OpenStorePage(id));
+    EXPECT_EQ(log.Count("refused store link"), 1);
+  }
+  EXPECT_EQ(opened, expected);
+}
+
 TEST_F(LinksTest, OnlyAnHttpsPrivacyAddressOrStorePrefixOpens) {
   const char* bad[] = {"http://playroom.example/privacy", "javascript:alert(1)", "https://",
                        "https://playroom.example/a b", "file:///etc/passwd"};
